The startup benchmark mixes two different costs in one figure. Its home and spool folders are made once and then kept, so its first run starts over fresh folders and the later runs start over whatever earlier runs left there. We want the two told apart: `startup_processor_first/ours` for a start over a fresh home and spool in every run, and `startup_processor_once/ours` for a start over folders already used, with the first start kept out of its figures. If the benchmark's work folder cannot be made, both should be skipped with an error.

The benchmark creates `spool` and `home` under a static `CWorkFolder` before the loop, and the loop then starts the program again and again over the same two folders. `VORN_HOME`, `HOME` and `XDG_CONFIG_HOME` all point to `home` or below it, so anything the program writes about itself on a start is still there for the next one. The first iteration therefore does different work from the others, yet it is counted as one of them.

I infer that the program leaves something behind, since nothing in this function shows it. A program given a home with only an empty `.config` in it probably creates its `run` folder, settings or caches, and it may set up the spool folder too. That still has to be checked by looking into the folder after a run. If it leaves nothing, the two figures will simply agree, which is also worth knowing.

Assume, purely for illustration, that a start over fresh folders takes 0.30 s of processor time and a later one 0.10 s. With ten iterations, the present loop gives a mean of (0.30 + 9 × 0.10) / 10 = 0.12 s, which is the cost of neither. With the new code, `startup_processor_first/ours` gives 0.30 s and `startup_processor_once/ours` gives 0.10 s. The peak resident set is probably kept as a maximum over the runs, so today a higher peak in the first start would hide the peak of the later ones, and the separation helps there as well.

The mixture also depends on how the benchmark is run. Because the work folder is static, a second repetition of the benchmark in the same process finds the folders already used, so its runs include no first start at all. Making both folders anew at the beginning of the used-folders case, followed by one start that is not measured, gives each repetition the same beginning. The order of the two benchmarks then no longer matters either, although they share one work folder.

I keep one function, `startup`, with a `firstStart` parameter, and register it twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the command line, the environment and the failure message, and the two figures are only comparable while those stay identical. For the same reason the words and the environment become two vectors, `words` and `environment`, which the unmeasured start and the measured ones share. An `Arg` on the benchmark would also select the case, but it would append a number to the name, and the reporter relies on names that end in `/ours`.

Remaking the folders happens inside the loop, before the child is started. That does not distort the time column, because the benchmark uses manual time and the child's figures come from `runChildProcess`, which measures the child alone. I empty the spool as well as the home, since a first start that found a spool prepared by an earlier run would only be half a first start.

Removing folders brings a risk that creating them did not have. `CWorkFolder` has an empty path when its folder could not be made, and then `folder.path() / "home"` is just the relative path `home`. Today that would create stray folders in the current directory; with `fs::remove_all` it could delete a `home` or `spool` that belongs to someone. The function therefore skips the benchmark with an error before it touches either folder. Other file system failures still throw, as `fs::create_directories` does now.

The result of the unmeasured start is not examined. If the program cannot run at all, the first measured run will fail in the same way, and the existing check of `child.exitStatus` reports it with the program's output. A second check would only repeat that message. The price is one more start of the program for the used-folders case, which is small beside its measured runs.

The name `startup_processor_once/ours` stays, so a filter on it still works, but its value may drop a little against older figures because the first start no longer counts. No unit test suits a timing, so the check is a run of both benchmarks: each should finish without an error, and each should also finish when it is selected alone by a filter. Inspecting the home between runs should confirm that the first-start case begins with nothing but `.config` there. The comment at the top has to describe both figures.

@@ -1,10 +1,11 @@
 // What a program of the project costs before its first piece of work: the built
 // `vorn-processor --headless --once` run as a child over an empty spool folder, so that it starts,
-// opens the folder, finds no job and ends. No peer runs our spooler, so this is a figure of its
+// opens the folder, finds no job and ends. No peer runs our spooler, so these are figures of their
 // own, timed from the fork to the child's end (wait4's figures of the child alone):
-//   startup_processor_once/ours   its processor time (user and system, all its threads) in the
-//                                 time column, and counters for the same in seconds, its wall
-//                                 time and its peak resident set in MB
+//   startup_processor_first/ours  a start over a home and a spool folder made anew for each run
+//   startup_processor_once/ours   a start over a home and a spool folder used by a start before
+// Each gives the child's processor time (user and system, all its threads) in the time column, and
+// counters for the same in seconds, its wall time and its peak resident set in MB.
 
 #include "harness/Harness.h"
 #include "harness/ProcessMeasures.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +32,8 @@
     return !error && fs::exists(program, error) ? program : fs::path();
 }
 
-void startupOnce(benchmark::State& state) {
+// `firstStart`: every run finds fresh folders; otherwise every measured run finds used ones.
+void startup(benchmark::State& state, bool firstStart) {
     const fs::path program = startupProgram();
     if (program.empty()) {
         state.SkipWithError("vorn-processor is not built beside vorn_bench");
@@ -38,16 +41,34 @@
     }
     static bench::CWorkFolder folder("vorn-startup-bench");
     const fs::path spool = folder.path() / "spool", home = folder.path() / "home";
-    fs::create_directories(spool);
-    fs::create_directories(home / ".config");
+    // Without a work folder the two paths would be relative, and removed from the current folder.
+    if (folder.path().empty()) {
+        state.SkipWithError("the work folder could not be made");
+        return;
+    }
+    const std::vector<std::string> words = {program.string(), "--headless", "--once", "--spool-folder",
+                                            spool.string()};
+    const std::vector<std::string> environment = {
+        "HOME=" + home.string(), "VORN_HOME=" + (home / "run").string(),
+        "XDG_CONFIG_HOME=" + (home / ".config").string(), "QT_QPA_PLATFORM=offscreen"};
+    const auto makeFreshFolders = [&] {
+        fs::remove_all(spool);
+        fs::remove_all(home);
+        fs::create_directories(spool);
+        fs::create_directories(home / ".config");
+    };
+    if (!firstStart) {
+        // The first start, not measured; should it fail, the measured ones tell why.
+        makeFreshFolders();
+        bench::runChildProcess(words, environment, folder.path() / "output.txt", 0);
+    }
     double processor = 0, wall = 0;
     long peak = 0;
     for (auto _ : state) {
-        const bench::tChildRun child = bench::runChildProcess(
-            {program.string(), "--headless", "--once", "--spool-folder", spool.string()},
-            {"HOME=" + home.string(), "VORN_HOME=" + (home / "run").string(),
-             "XDG_CONFIG_HOME=" + (home / ".config").string(), "QT_QPA_PLATFORM=offscreen"},
-            folder.path() / "output.txt", 0);
+        if (firstStart)
+            makeFreshFolders();
+        const bench::tChildRun child =
+            bench::runChildProcess(words, environment, folder.path() / "output.txt", 0);
         if (child.exitStatus != 0) {
             std::ifstream in(folder.path() / "output.txt");
             const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,7 +88,13 @@
 
 } // namespace
 
-BENCHMARK(startupOnce)
+BENCHMARK_CAPTURE(startup, first, true)
+    ->Name("startup_processor_first/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+BENCHMARK_CAPTURE(startup, once, false)
     ->Name("startup_processor_once/ours")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
